The form translation tests use controls of one class only, so they don't check that a derived control can be translated through the properties its base class publishes, or that it can replace one of them. Real forms probably depend on both. Please cover a derived control whose own Caption wins while Width, Items and ItemIndex come from the base, with the base control's Caption unaffected.

The registry in publishedprops.h makes two promises. A component answers the properties of its class and of every base class, and a later registration wins over an earlier one of the same name, so that a class can override what its base publishes. The fakes here exercise neither promise. Items is registered for TFakeControl, and no class derives from TFakeControl, so a lookup that compared exact types, or that returned the first match by name, would go unnoticed by these tests. Language files address real controls, which probably sit several classes deep, so a mistake there would leave parts of a form untranslated without any message.

I add a small fake, TFakeGroup, that derives from TFakeControl and has a heading string of its own. It publishes only Caption, and its setter writes heading. Keeping the override in a separate member matters: if both setters wrote caption, the test could not tell which of them ran. The new registration has to come after those for TFakeControl, because the order of registration decides which one wins. I put it at the end of PublishFakes, so the existing once-only guard covers it too. Registering it inside the test would be shorter, but it would repeat whenever the test ran again in the same process, and it would separate the order from the registrations it depends on.

The test creates a group owned by info_ with the items x, y and z and itemIndex 2, then translates a section containing Group.Caption=Options, Group.Width=200, Group.Items=A|B and OkBtn.Caption=Fine. The override should leave heading at "Options" and the inherited caption empty. If the earlier registration won instead, "Options" would land in caption and heading would stay empty. Width should go from its default 75 to 200, and the list should become A,B with listChanges at 1. Under an exact type match, Width would stay 75 and the list would stay x, y, z.

I choose itemIndex 2 deliberately. A list replacement keeps the published ItemIndex when the new list still has that item, and otherwise sets it to -1. The two-item list has no index 2, so the expected value is -1, and that only happens if ItemIndex is found on the derived control. Starting at 1 would prove less, since the value would remain 1 even if the property were never looked up. The OkBtn line covers the opposite direction: ok_ is a plain TFakeControl, so the group's Caption must not apply to it, and its caption should read "Fine".

The existing cases keep their meaning, because the new registration applies only to TFakeGroup and no other test creates one. The group needs no cleanup of its own: info_ owns it, and an owner frees the components it owns. The production code does not need to change, since the test pins down behaviour the registry already documents.

@@ -29,6 +29,14 @@
     bool fontTouched = false;
 };
 
+// Stands in for a control class derived from another. It publishes a Caption of its own, which goes
+// to heading, so a text that lands in the inherited caption shows that the base's setter ran.
+class TFakeGroup : public TFakeControl {
+public:
+    TFakeGroup(TComponent* owner, const char* name) : TFakeControl(owner, name) {}
+    AnsiString heading;
+};
+
 // Registers the fakes' properties only once per process; the static flag stops later tests from
 // registering them again.
 void PublishFakes()
@@ -49,6 +57,8 @@
                                  });
     PublishStringList<TFakeControl>("Items", [](TFakeControl* c) { return &c->items; },
                                     [](TFakeControl* c) { c->listChanges++; });
+    // After the base's Caption: of two registrations that apply, the later one wins.
+    PublishString<TFakeGroup>("Caption", [](TFakeGroup* g, const AnsiString& v) { g->heading = v; });
 }
 
 class LangApplyTest : public LangTest {
@@ -135,6 +145,27 @@
     EXPECT_EQ(level_->itemIndex, -1);
 }
 
+TEST_F(LangApplyTest, DerivedControlInheritsAndOverridesProperties)
+{
+    // Freed by info_, its owner.
+    TFakeGroup* group = new TFakeGroup(info_, "Group");
+    for (const char* item : {"x", "y", "z"}) group->items.Add(item);
+    group->itemIndex = 2;
+    LoadText("[InfoForm]\nGroup.Caption=Options\nGroup.Width=200\nGroup.Items=A|B\nOkBtn.Caption=Fine\n");
+    lang_->TranslateSection("[InfoForm]", finder_);
+    // The group's own Caption replaces the inherited one.
+    EXPECT_STREQ(group->heading.c_str(), "Options");
+    EXPECT_TRUE(group->caption.IsEmpty());
+    // The rest comes from the base class. Two items have no index 2, so the inherited ItemIndex
+    // becomes -1.
+    EXPECT_EQ(group->width, 200);
+    EXPECT_EQ(Items(group), "A,B");
+    EXPECT_EQ(group->listChanges, 1);
+    EXPECT_EQ(group->itemIndex, -1);
+    // The override does not reach a control of the base class.
+    EXPECT_STREQ(ok_->caption.c_str(), "Fine");
+}
+
 TEST_F(LangApplyTest, SectionHeaderCaseMatters)
 {
     // The section name must match case exactly, unlike the component names inside it.
